A job can run for a long time, and its progress and end line show only inside the window. Someone who works in another program, or has minimised the window, has to keep bringing it back to see how far the job is.

While a job runs, the window title should start with the pages saved so far, plus skipped and failed pages when there are some, in the end line's Chinese wording, followed by the usual title. When the job ends, the usual title should return. If the window is not in the foreground then, its taskbar button should flash until it is.

At present `wWinMain` hands the result of `engineHandlers` straight to `MainWindow`. Those handlers put the job's progress into the bars and its end line into the status line, and both are inside the client area. The start-up code does nothing with the title or the taskbar button once the window is shown. A user whose window is minimised or covered therefore gets no sign that pages are arriving, or that the job is over.

Two places outside the client area suit this. The title is also the label of the taskbar button and appears in the Alt+Tab list, so counts at its front can be read without switching windows. The end is a single event, and Windows already has a convention for it, which is a flashing taskbar button. A message box would be louder, but it would demand a click after each job and would cover whatever the user is doing. I also leave the status line alone, because the end line already belongs there.

The information I need is in `JobOutcome`. `awaitingEnd()` is true from the press of the start button until the count is finished, and `counts()` may be read while workers still report. The existing timer handler is what finishes the count, once the engine is idle. So if I read `awaitingEnd()` before and after that handler, true followed by false marks the one tick in which the job ends. This needs neither a second timer nor a question to the engine.

That makes wrapping `timerTick` the natural way in. `WindowHandlers` is a plain struct of `std::function` members, so a small class can take the struct, replace one member with a lambda that calls the old one and then reports, and pass the rest through untouched. The alternative is to put this into `engineHandlers` itself, but that function is written for any toolkit and works through `ControlOps`, which has no operation for a title or a flash. `FlashWindowEx` and `GetForegroundWindow` are Win32 calls, so the Windows start-up code is the right home for them.

The order of construction needs care. `MainWindow` takes its handlers in the constructor, so the report has to exist before there is a window handle. I therefore construct `TaskbarReport` with only the outcome and give it the handle through `attach`, just before `show`. Until then `window_` is null and `report` returns early, while the wrapped tick still runs. The object is allocated with `new` and never deleted, like `window` beside it, because the lambda captures `this` and must stay valid as long as the window can tick.

For the wording I reuse the phrases of the end line: `页已保存`, `页跳过` and `页失败`. The window's own title is Chinese as well, so the two parts read as one. I do not go through `message()`, because the catalog test requires an entry for every key the code uses, and a new key would need a catalog change too. Skipped and failed pages appear only when their count is above zero, since a taskbar button has room for little text. Pictures stay out for the same reason.

Take a job that has saved 28 pages, skipped 1 and failed 3. Today the title is just `kWindowTitle` throughout. With the report it reads "28 页已保存，1 页跳过，3 页失败 - " followed by `kWindowTitle`. A job that has only just started, with every count at zero, shows "0 页已保存 - " and then the usual title, which at least tells that it is running.

Now take the end of that job. On the last tick `wasRunning` is true and `awaitingEnd()` is false afterwards, so the title goes back to `kWindowTitle`. If another window is in the foreground, the taskbar button flashes with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which Windows keeps up until the window comes to the front. If the user is already looking at the window, `GetForegroundWindow()` equals `window_` and nothing flashes. On the next tick `wasRunning` is false, so neither branch applies and the flash is requested once per job.

Some less usual sequences also work out. A job that ends before its first tick is still caught, because `awaitingEnd()` is already true when that tick begins. The title then never changes, since `shownTitle_` starts as `kWindowTitle`, but the flash still comes. A second press while a job runs starts the counts from zero, and the title follows them on the next tick. When `./data` cannot be written, nothing starts; the count is then probably not awaited either, so no flash should follow, but that is worth checking in `engineHandlers`.

The timer fires every 100 ms, and setting a window's text that often would repaint the caption for nothing. `showTitle` therefore compares the new text with the one it last set and calls `SetWindowTextW` only when they differ. Building a short string ten times a second costs next to nothing. Everything here runs on the window's thread, because the tick does, so the class needs no lock.

A test that drives the program should find the window by its class name, `VarneloMainWindow`, since the title now varies during a job; any script that searches by exact title would notice the difference. The points to pin down are the title's prefix while a job runs, the absence of the skipped and failed parts at zero, and the return to `kWindowTitle` afterwards. The flash is harder to observe automatically, so I would check it by hand, once with the window minimised and once with it in front.

@@ -1,6 +1,8 @@
-// Start-up and shut-down of the window program on Windows.
+// Start-up and shut-down of the window program on Windows, and what its
+// title and taskbar button tell of a job.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,11 +15,15 @@
 #include "gui/win32/text_window.h"
 #include "gui/win32/window_controls.h"
 #include "gui/window_args.h"
+#include "gui/window_handlers.h"
+#include "gui/window_layout.h"
 #include "platform/console.h"
 
 namespace {
 
 constexpr int kExitUsage = 2;
+// Stands between a running job's counts and the window's own title.
+constexpr const char* kTitleSeparator = " - ";
 
 std::wstring wideFromUtf8(const std::string& text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -33,6 +39,62 @@
 void tell(const std::string& text, UINT icon) {
   MessageBoxW(nullptr, wideFromUtf8(text).c_str(), L"varnelo", MB_OK | icon);
 }
+
+// The window's title while a job runs (UTF-8): the pages so far in the words
+// of the end line, skipped and failed ones only when there are some, then the
+// window's own title.
+std::string runningTitle(const varnelo::gui::OutcomeCounts& counts) {
+  std::string title = std::to_string(counts.pagesSaved) + " 页已保存";
+  if (counts.pagesSkipped > 0) title += "，" + std::to_string(counts.pagesSkipped) + " 页跳过";
+  if (counts.pagesFailed > 0) title += "，" + std::to_string(counts.pagesFailed) + " 页失败";
+  return title + kTitleSeparator + varnelo::gui::kWindowTitle;
+}
+
+// Tells of the job where a user who works in another window sees it: the
+// title carries the counts while the job runs, and the taskbar button
+// flashes once it has ended. Window thread only; must outlive the window.
+class TaskbarReport final {
+ public:
+  explicit TaskbarReport(const varnelo::gui::JobOutcome& outcome) : outcome_(outcome) {}
+
+  // Until a window is attached, nothing is reported.
+  void attach(HWND window) { window_ = window; }
+
+  // `handlers` with a report after every tick of the timer.
+  varnelo::gui::WindowHandlers reporting(varnelo::gui::WindowHandlers handlers) {
+    handlers.timerTick = [this, tick = std::move(handlers.timerTick)] {
+      // The tick itself ends the count once the engine is idle.
+      const bool wasRunning = outcome_.awaitingEnd();
+      if (tick) tick();
+      report(wasRunning);
+    };
+    return handlers;
+  }
+
+ private:
+  void report(bool wasRunning) {
+    if (window_ == nullptr) return;
+    if (outcome_.awaitingEnd()) {
+      showTitle(runningTitle(outcome_.counts()));
+    } else if (wasRunning) {
+      showTitle(varnelo::gui::kWindowTitle);
+      if (GetForegroundWindow() == window_) return;
+      FLASHWINFO flash{sizeof(FLASHWINFO), window_, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX, 0};
+      FlashWindowEx(&flash);
+    }
+  }
+
+  // Sets the title only when it changes, not ten times a second.
+  void showTitle(const std::string& title) {
+    if (title == shownTitle_) return;
+    shownTitle_ = title;
+    SetWindowTextW(window_, wideFromUtf8(title).c_str());
+  }
+
+  const varnelo::gui::JobOutcome& outcome_;
+  HWND window_ = nullptr;
+  std::string shownTitle_ = varnelo::gui::kWindowTitle;
+};
 
 }  // namespace
 
@@ -78,14 +140,16 @@
   auto* controls = new varnelo::gui::win32::WindowControls;
   auto* outcome = new varnelo::gui::JobOutcome;
   auto* engine = new varnelo::Engine(*controls, outcome, std::move(settings));
+  auto* taskbar = new TaskbarReport(*outcome);
   auto* window = new varnelo::gui::win32::MainWindow(
-      varnelo::gui::engineHandlers(*engine, *outcome, *controls), *controls);
+      taskbar->reporting(varnelo::gui::engineHandlers(*engine, *outcome, *controls)), *controls);
   if (!window->valid()) return 1;
   // Where the user looks first: which settings file the job's options came
   // from, and what was wrong with the cookie file.
   const std::string opening = varnelo::gui::openingStatusCaption(parsed.options.settingsFile, cookieWarning);
   if (!opening.empty())
     SetWindowTextW(window->control(varnelo::gui::ControlRole::StatusLabel), wideFromUtf8(opening).c_str());
+  taskbar->attach(window->handle());
   window->show(showCommand);
   const int result = varnelo::gui::win32::runMessageLoop(window->handle());
 
